The media controls' tests listen for PropertiesChanged, but the only property whose told value they check is Volume. Metadata is only ever checked for not having been told, and the playback status and the clip's title are only read by asking. If the server stopped announcing a started, stopped or changed clip, a desktop panel would go stale and these tests would still pass. Please cover what is announced when clips are loaded, played, mixed into the other deck and stopped from the program's own side: the status, the title, and that Next becomes available.

The listener in this test file receives every PropertiesChanged signal at the player's path, but it keeps very little of it. Its slot stores the last Volume and sets `metadataTold` once any change carries Metadata. A PlaybackStatus or CanGoNext in the same map is dropped, and so is the content of the Metadata itself. Whatever the server says about the clip on air therefore reaches the test process and is then thrown away.

The volume test is the one that connects this listener, and all it says about Metadata is that none was told, because no clip came on air. The test that does load clips, play them and mix reads the title from the reply to a `GetAll` call. That proves the server answers correctly when asked, and it says nothing about whether the server speaks up unasked. A desktop panel normally depends on the second behaviour, since it waits for the signal.

The server's own description promises more than Volume: the status, the clip, CanGoNext and the master level are compared with the last state sent every 250 ms, and differences go out as PropertiesChanged. So the behaviour is already a stated contract, and only the tests are missing. I don't need anything new from the program, and I should expect only what that contract and the existing checks support.

The natural place to start is the listener. I let it keep the last PlaybackStatus, the `xesam:title` of the last Metadata and the last CanGoNext next to the volume, following the rule it already has: a change that lacks a property leaves the earlier value alone. `metadataTold` keeps its exact meaning, so the negative check in the volume test is as strict as before. Since the class no longer concerns only the volume, I rename it to `PropertyListener`; it is local to this file's unnamed namespace, so no other file can depend on the old name.

A second listener class just for the clip would also work, but it would repeat the slot signature and the connection for the same signal. Polling `GetAll` in a loop until the status changes would be worse, because it would pass even with a server that never sends a signal, and that is exactly the gap here.

The new test needs the same starting position as the existing property test: two 60-second clips, one on each fake deck. I move that setup into the fixture as `LoadOneOnEachDeck`, and the loop that drives the fade timer until the phase leaves `MixPhase::Fading` becomes `FinishFade`. Both tests then start from the same state and finish a fade in the same way, and the older test performs the same operations in the same order as today.

Connecting the listener moves into the fixture too, with one addition. The signals come from the server's connection while the subscription goes out on the client's, so in principle a change could be announced before the bus has the client's match rule. The volume test happens to make a `Get` call before it waits, which hides this. The new test would have no such call, and a missed change is not sent again. `Listen` therefore makes one `Get` on the client's connection after connecting. The bus handles one connection's messages in order, so a reply to that call means the rule is in place.

In the new test I act through `core.Media()` instead of the bus. Nothing the client sends causes these changes, so a server that only announced the effects of its own bus calls would fail. It also matches how a user works the program: the buttons are pressed in the window, and the panel has to follow.

Concretely, loading `/m/one.mp3` and `/m/two.mp3` should be told as status `Paused` with the title `one`. Under the present slot that signal leaves an invalid `volume` unless Volume is also in the map, and `metadataTold` true, with no trace of either string. With the wider slot, `status` holds `Paused` and `title` holds `one`. After `Play` the status becomes `Playing` while the title stays `one`; after `Next` and a finished fade the title is `two`; after `Stop` the pair is `Paused` and `two`.

That the title starts at `one` follows from the older test: there, Play followed by Next ends with `two` on air, so the first clip has to be the one playing before. `Stop` ends in `Paused`, not `Stopped`, because Pause and Stop both press the same button, and the older test's step table expects the same. I check CanGoNext only after the loading step, where both decks hold a clip. What it says after a fade depends on what the fade leaves on the outgoing deck, and I would rather not fix that here without checking it.

Timing needs some care. The server looks for differences only periodically, so each expectation waits with `QTest::qWaitFor`, which also keeps the event loop turning for both connections. Each step waits for its own pair of values before the next one acts; otherwise Play and Stop could fall between two looks, and the server would rightly announce nothing. The fade runs without returning to the event loop, so no intermediate state can be announced during it.

The Metadata value arrives as a map nested inside a variant, so the slot unpacks it with `qdbus_cast<QVariantMap>`. I leave out any claim about how many signals arrive or which unchanged properties travel with them. The contract limits how often signals come, not how they are grouped, and a count would make the test brittle without protecting anything a panel relies on.

@@ -52,18 +52,28 @@
     return {QVariant::fromValue(QDBusObjectPath(path))};
 }
 
-// What the media controls' PropertiesChanged signals told: the last Volume, and any Metadata.
-class VolumeListener : public QObject {
+// What the media controls' PropertiesChanged signals told: the last value of each property that
+// the tests wait for, and whether any Metadata came.
+class PropertyListener : public QObject {
     Q_OBJECT
 public:
     QVariant volume;
+    QString status; // the last PlaybackStatus; empty until one is told
+    QString title;  // the xesam:title of the last Metadata
+    bool canGoNext = false;
     bool metadataTold = false;
 public Q_SLOTS:
-    // A change that lacks Volume keeps the earlier value, so volume holds the last one told.
-    // metadataTold stays true once any change has carried Metadata.
+    // A change that lacks a property keeps its earlier value, so each member holds the last one
+    // told. metadataTold stays true once any change has carried Metadata.
     void Changed(const QString&, const QVariantMap& changed, const QStringList&) {
         volume = changed.value("Volume", volume);
-        metadataTold = metadataTold || changed.contains("Metadata");
+        status = changed.value("PlaybackStatus", status).toString();
+        canGoNext = changed.value("CanGoNext", canGoNext).toBool();
+        if (changed.contains("Metadata")) {
+            metadataTold = true;
+            const auto metadata = qdbus_cast<QVariantMap>(changed.value("Metadata"));
+            title = metadata.value("xesam:title").toString();
+        }
     }
 };
 
@@ -153,6 +163,33 @@
                     args);
     }
 
+    // Selecting 0 and then 1 loads one clip onto each fake deck, each 60 s long.
+    void LoadOneOnEachDeck() {
+        for (const char* clip : {"/m/one.mp3", "/m/two.mp3"}) {
+            t.deck1.AddClip(clip, 60.0);
+            t.deck2.AddClip(clip, 60.0);
+        }
+        core.Store().List().AppendMany({"/m/one.mp3", "/m/two.mp3"});
+        core.Store().SelectedByUser(0);
+        core.Store().SelectedByUser(1);
+    }
+    void FinishFade() {
+        while (core.Fade().Phase() == MixPhase::Fading) {
+            core.OnTimer(TimerId::Fade);
+        }
+    }
+    // Whether `listener` is now told of every change.
+    bool Listen(PropertyListener& listener) {
+        // An empty service matches PropertiesChanged from any sender at the player's path.
+        if (!client.connect(QString(), MprisServer::kObjectPath, "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", &listener,
+                            SLOT(Changed(QString, QVariantMap, QStringList))))
+            return false;
+        // The bus takes one connection's messages in order: once this call is answered, the
+        // subscription before it is in place and no later change is missed.
+        return Properties("Get", {player, "PlaybackStatus"}).type() == QDBusMessage::ReplyMessage;
+    }
+
     static constexpr char kClient[] = "korvale-media-client";
     const QString player = MprisServer::kPlayerInterface;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -166,14 +203,7 @@
 };
 
 TEST_F(MediaControlsServer, PropertiesTellTheCoreAndCallsActOnIt) {
-    for (const char* clip : {"/m/one.mp3", "/m/two.mp3"}) {
-        t.deck1.AddClip(clip, 60.0);
-        t.deck2.AddClip(clip, 60.0);
-    }
-    // Selecting 0 and then 1 loads one clip onto each fake deck, each 60 s long.
-    core.Store().List().AppendMany({"/m/one.mp3", "/m/two.mp3"});
-    core.Store().SelectedByUser(0); // one on each deck
-    core.Store().SelectedByUser(1);
+    LoadOneOnEachDeck();
     const auto all = [&](const QString& interface) {
         return qdbus_cast<QVariantMap>(Properties("GetAll", {interface}).arguments().value(0));
     };
@@ -199,9 +229,7 @@
     // leaves Fading completes it, after which the second clip is the one on air.
     Call(client, MprisServer::kObjectPath, player, "Next"); // as "M I X": into the other deck
     EXPECT_EQ(core.Fade().Phase(), MixPhase::Fading);
-    while (core.Fade().Phase() == MixPhase::Fading) {
-        core.OnTimer(TimerId::Fade);
-    }
+    FinishFade();
     const auto metadata = qdbus_cast<QVariantMap>(all(player).value("Metadata"));
     EXPECT_EQ(metadata.value("xesam:title").toString(), "two");
     // Each call reaches the clip on air, those not offered are taken and do nothing, and a URI
@@ -234,11 +262,8 @@
 }
 
 TEST_F(MediaControlsServer, VolumeIsTheMasterLevelAndRateStaysOne) {
-    VolumeListener listener;
-    // An empty service matches PropertiesChanged from any sender at the player's path.
-    ASSERT_TRUE(client.connect(QString(), MprisServer::kObjectPath,
-                               "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
-                               SLOT(Changed(QString, QVariantMap, QStringList))));
+    PropertyListener listener;
+    ASSERT_TRUE(Listen(listener));
     const auto get = [&](const char* name) {
         const QDBusMessage reply = Properties("Get", {player, name});
         return reply.arguments().value(0).value<QDBusVariant>().variant().toDouble();
@@ -291,6 +316,28 @@
     EXPECT_FALSE(listener.metadataTold) << "no clip came on air";
 }
 
+TEST_F(MediaControlsServer, TheStatusAndTheClipOnAirAreToldUnasked) {
+    PropertyListener listener;
+    ASSERT_TRUE(Listen(listener));
+    const auto told = [&](const QString& status, const QString& title) {
+        return QTest::qWaitFor(
+            [&] { return listener.status == status && listener.title == title; });
+    };
+    // Each step acts on the core itself, not over the bus, and waits until its change is told:
+    // two steps between two looks of the server could cancel out.
+    LoadOneOnEachDeck();
+    EXPECT_TRUE(told("Paused", "one"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listener.canGoNext; }))
+        << "the other deck holds a clip to mix into";
+    core.Media().Play();
+    EXPECT_TRUE(told("Playing", "one"));
+    core.Media().Next();
+    FinishFade();
+    EXPECT_TRUE(told("Playing", "two"));
+    core.Media().Stop(); // halts the deck where it stands
+    EXPECT_TRUE(told("Paused", "two"));
+}
+
 } // namespace
 } // namespace korvale
 
